The chunk-writing tests only follow a medium that accepts everything. The in-memory file can refuse to open and can throw on a read, but it has no way to turn down a write, so nothing shows how the layer reacts to something like a full disk. Creating a LIST chunk is not tested either, although the layer offers it. I want tests that a refused write makes writing, creating and ascending fail without changing the file, and that a LIST nested in a RIFF form gets correct bytes and can be found again through the same handle.

The fake file has two failure switches at present. `FailOpen` makes the open message answer -1, and `ThrowOnRead` makes every read throw. The writing branch of `FakeProc` has no counterpart: it grows `Bytes` when the write reaches past the end, copies the data, advances `pos` and returns the count. A test therefore cannot produce the most ordinary failure of a writing program, which is a medium that takes no more data.

That matters because the layer keeps no buffer of its own. Its header says that every read, write and seek goes to the I/O procedure at once, and that the procedure answers -1 for failure. The caller learns about a full disk only if the layer carries that -1 through. `mmioWrite` promises the bytes moved or -1, while `mmioCreateChunk` and `mmioAscend` return a result code, where 0 means success.

The second gap is LIST. `mmioCreateChunk` takes `MMIO_CREATELIST` as well as `MMIO_CREATERIFF`, and its contract says that both kinds get a form type after the header. The search test looks for an INFO list, but it spells the code out on the spot and looks in prepared bytes. A LIST that the layer itself creates deserves its own case, ideally nested, because the sizes of the inner and outer chunks then depend on each other.

For the refusal I want a plain boolean named `FailWrite`, beside the two existing switches. A capacity in bytes would also model a full disk, but it would make the outcome depend on how `mmioCreateChunk` splits its header into writes. With eight free bytes, for instance, a layer that writes the form type separately would leave a header behind, and one that writes twelve bytes together would leave nothing. The contract does not settle that, so a test should not rest on it.

The check belongs at the top of the branch that `MMIOM_WRITE` and `MMIOM_WRITEFLUSH` share, before the string is resized. If it came after the resize, a refused write would still lengthen the file with zero bytes, and the fake would break the very property the test wants to establish. Returning -1 there leaves both `Bytes` and `pos` untouched.

An example shows the difference. Suppose the file holds 22 bytes, the position is 22, and two more bytes arrive. The present branch finds 22 smaller than 24, resizes to 24, copies the two bytes, moves the position to 24 and answers 2. With the switch set, the same message answers -1, and the file and the position both stay at 22. With the switch clear, which is its default, the branch behaves as it does today.

The refusal test starts with an empty file and the switch set. Creating a RIFF chunk must return something other than 0, and the file must still be empty. I only require a nonzero result, because the header does not say which code belongs to which failure; `MMIOERR_CANNOTWRITE` is the likely one. Then I clear the switch, seek to 0 and start from a fresh chunk record, so the rest of the test does not depend on what the failed call left in the old record.

The same test goes on to the plain write. A RIFF header with its form type takes 12 bytes and a data header takes 8, so after writing "ab" the position is 22. A refused write of "cd" must give -1 and leave the position at 22. Once the switch is clear, the same write must give 2, and the bytes from offset 20 must read "abcd". This proves that a refusal is not sticky and that the retry lands in the right place.

Ascending is the last operation that can be refused. The data chunk is created with size 0, so leaving it after four bytes requires a write of the real size into its header. With the switch set, that write is turned down, `mmioAscend` must return a nonzero result, and the file must equal the copy taken just before. I do not retry the ascend: the position and the dirty flag after a failed ascend are not promised anywhere. The handle must still close with 0.

For the LIST case I want the whole file compared with bytes built independently by `Chunk`. The test opens with `MMIO_READWRITE`, creates a WAVE form and then an INFO list inside it. The list header starts at 12, so its data offset must be 20, and the position must be 24 once the list type is written. The id must be `FOURCC_LIST`, which the flag supplies, and the dirty flag must be set.

Two small chunks go into the list, one with three data bytes and one with four. The odd one takes 8 + 3 + 1 = 12 bytes and the even one 8 + 4 = 12. Together with the 4-byte list type, the list must report a size of 28 after ascending. A five-byte data chunk follows outside the list, which takes 14 bytes with its pad. The form size is then 4 + 36 + 14 = 54. Comparing complete strings checks every one of those sizes and pad bytes together.

The test then goes back to the start and descends through the form into the list, which must show the same data offset and size as the chunk that was created. Inside the list it finds the second small chunk by id and reads its four bytes. After that read the position is at the list's end, so a search for the data chunk with the list as parent must answer `MMIOERR_CHUNKNOTFOUND`, even though that chunk comes right after it.

Three chunks in that test need the same create, write and ascend sequence, so a helper called `WriteChunk` is worthwhile. It uses fatal assertions, and these only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first failure. The INFO code becomes a constant next to `kWave` and the others, and the existing search test uses it too, with the same value as before.

The opening comment of the file lists what the helpers do and what the tests cover, so it has to mention the new helper, the LIST case and refused writes. I leave out a write that throws, because a procedure that raises is a separate kind of failure from one that answers -1. No existing expectation changes. What remains to be checked is a run against the real layer, since the nonzero results for a refused create and ascend follow from its contract and not from any code in this test.

@@ -3,8 +3,9 @@
  * procedure. TFakeFile holds the bytes, the failure switches and a log of messages. FakeProc
  * serves open, close, read, write and seek on that file and keeps the file position in the
  * handle's lDiskOffset. Open hands the fake file to the layer through adwInfo[0]. LE32, Chunk and
- * At32 build and inspect little-endian chunks. The tests cover code conversion, the handle's life,
- * creating and ascending chunks, descending and searching, sizes that overrun the file, and a
+ * At32 build and inspect little-endian chunks; WriteChunk writes one through the layer. The tests
+ * cover code conversion, the handle's life, creating and ascending chunks (a nested LIST among
+ * them), descending and searching, sizes that overrun the file, writes that are refused, and a
  * procedure that throws.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
   bool FailOpen = false;
   // When set, every MMIOM_READ throws instead of copying.
   bool ThrowOnRead = false;
+  // When set, both write messages answer -1 and leave Bytes and the position as they were.
+  bool FailWrite = false;
   // The p1 of the last MMIOM_OPEN, which is the name pointer the caller passed. It stays -1 until
   // an open is seen.
   LPARAM OpenName = -1;
@@ -58,6 +61,8 @@
     }
     case MMIOM_WRITE:
     case MMIOM_WRITEFLUSH: {
+      // Refused before the string can grow, as a full disk would do it.
+      if (f->FailWrite) return -1;
       // A write past the end grows the string first, so a seek beyond the end followed by a write
       // leaves zero bytes in the gap.
       if (f->Bytes.size() < size_t(pos) + p2) f->Bytes.resize(pos + p2);
@@ -110,6 +115,17 @@
 const FOURCC kWave = mmioFOURCC('W', 'A', 'V', 'E');
 const FOURCC kFmt = mmioFOURCC('f', 'm', 't', ' ');
 const FOURCC kData = mmioFOURCC('d', 'a', 't', 'a');
+const FOURCC kInfo = mmioFOURCC('I', 'N', 'F', 'O');
+
+// Creates a chunk at the current position, writes data into it and ascends. At the end of the file
+// this appends the bytes that Chunk(id, data) builds.
+void WriteChunk(HMMIO h, const char* id, const std::string& data) {
+  MMCKINFO ck{};
+  ck.ckid = mmioStringToFOURCCA(id, 0);
+  ASSERT_EQ(mmioCreateChunk(h, &ck, 0), 0u);
+  ASSERT_EQ(mmioWrite(h, data.data(), LONG(data.size())), LONG(data.size()));
+  ASSERT_EQ(mmioAscend(h, &ck, 0), 0u);
+}
 
 }  // namespace
 
@@ -193,6 +209,54 @@
   EXPECT_EQ(f.Bytes[23], '\0');
 }
 
+TEST(Mmio, CreateListNestsInsideTheFormAndIsFoundAgain) {
+  TFakeFile f;
+  HMMIO h = Open(f, MMIO_READWRITE);
+  ASSERT_NE(h, nullptr);
+  MMCKINFO riff{};
+  riff.fccType = kWave;
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
+  MMCKINFO list{};
+  list.fccType = kInfo;
+  ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), 0u);
+  EXPECT_EQ(list.ckid, FOURCC_LIST);
+  EXPECT_EQ(list.dwDataOffset, 20u);
+  EXPECT_TRUE(list.dwFlags & MMIO_DIRTY);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_), 24);  // after the list type
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "INAM", "abc"));
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "IART", "wxyz"));
+  ASSERT_EQ(mmioAscend(h, &list, 0), 0u);
+  // The list type, then two chunks of 12 bytes each: 8 + 3 + pad and 8 + 4.
+  EXPECT_EQ(list.cksize, 28u);
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(h, "data", "12345"));
+  ASSERT_EQ(mmioAscend(h, &riff, 0), 0u);
+
+  const std::string info = "INFO" + Chunk("INAM", "abc") + Chunk("IART", "wxyz");
+  EXPECT_EQ(f.Bytes, Chunk("RIFF", "WAVE" + Chunk("LIST", info) + Chunk("data", "12345")));
+
+  // The same handle finds what it wrote.
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET_), 0);
+  MMCKINFO form{};
+  form.fccType = kWave;
+  ASSERT_EQ(mmioDescend(h, &form, nullptr, MMIO_FINDRIFF), 0u);
+  MMCKINFO found{};
+  found.fccType = kInfo;
+  ASSERT_EQ(mmioDescend(h, &found, &form, MMIO_FINDLIST), 0u);
+  EXPECT_EQ(found.dwDataOffset, list.dwDataOffset);
+  EXPECT_EQ(found.cksize, list.cksize);
+  MMCKINFO artist{};
+  artist.ckid = mmioFOURCC('I', 'A', 'R', 'T');
+  ASSERT_EQ(mmioDescend(h, &artist, &found, MMIO_FINDCHUNK), 0u);
+  char b[4];
+  ASSERT_EQ(mmioRead(h, b, 4), 4);
+  EXPECT_EQ(std::string(b, 4), "wxyz");
+  // "data" follows the list directly, but it is outside it.
+  MMCKINFO data{};
+  data.ckid = kData;
+  EXPECT_EQ(mmioDescend(h, &data, &found, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
 TEST(Mmio, DescendFindsChunksForwardInsideTheParent) {
   TFakeFile f;
   std::string body = "WAVE" + Chunk("junk", "xyz") + Chunk("LIST", "INFOab") +
@@ -254,7 +318,7 @@
   ASSERT_EQ(mmioDescend(h, &any, &riff, 0), 0u);
   EXPECT_EQ(any.ckid, mmioFOURCC('j', 'u', 'n', 'k'));
   MMCKINFO list{};
-  list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+  list.fccType = kInfo;
   mmioSeek(h, 24, SEEK_SET_);
   ASSERT_EQ(mmioDescend(h, &list, &riff, MMIO_FINDLIST), 0u);
   EXPECT_EQ(list.cksize, 6u);
@@ -288,6 +352,41 @@
   mmioClose(h, 0);
 }
 
+TEST(Mmio, ARefusedWriteFailsTheOperationAndLeavesTheFileAlone) {
+  TFakeFile f;
+  HMMIO h = Open(f, MMIO_WRITE);
+  ASSERT_NE(h, nullptr);
+  f.FailWrite = true;
+  MMCKINFO refused{};
+  refused.fccType = kWave;
+  EXPECT_NE(mmioCreateChunk(h, &refused, MMIO_CREATERIFF), 0u);
+  EXPECT_TRUE(f.Bytes.empty());
+
+  f.FailWrite = false;
+  ASSERT_EQ(mmioSeek(h, 0, SEEK_SET_), 0);
+  MMCKINFO riff{};
+  riff.fccType = kWave;
+  ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), 0u);
+  MMCKINFO data{};
+  data.ckid = kData;
+  ASSERT_EQ(mmioCreateChunk(h, &data, 0), 0u);
+  ASSERT_EQ(mmioWrite(h, "ab", 2), 2);
+  f.FailWrite = true;
+  EXPECT_EQ(mmioWrite(h, "cd", 2), -1);
+  EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR_), 22);  // still right after "ab"
+  // The same write goes through once the medium takes data again.
+  f.FailWrite = false;
+  ASSERT_EQ(mmioWrite(h, "cd", 2), 2);
+  EXPECT_EQ(f.Bytes.substr(20), "abcd");
+
+  // The chunk was created with size 0, so ascending has to write the real size, and cannot.
+  const std::string before = f.Bytes;
+  f.FailWrite = true;
+  EXPECT_NE(mmioAscend(h, &data, 0), 0u);
+  EXPECT_EQ(f.Bytes, before);
+  EXPECT_EQ(mmioClose(h, 0), 0u);
+}
+
 TEST(Mmio, AProcedureThatRaisesFailsTheOperation) {
   TFakeFile f;
   f.Bytes = Chunk("RIFF", "WAVE");
